Move, scale, rotate and fade tweens pay for a type-erased setter call on each frame's write, although the setter is a small lambda known at compile time. Make that per-frame write cheaper, since many tweens can run at once. Written values and the asserts on a missing getter or setter must stay.

Blend takes its setter as std::function<void(T)>, and BlendDriver fixes Setter to the same type. A lambda that only forwards to something like SetLocalPosition is therefore wrapped, and the compiler usually cannot inline it into the driver. The setter is the hot half of the pair, because a blend writes on each pass it advances. The getter is probably read only when the tween begins, or when the end value changes with a snapped start.

I therefore make Setter a template parameter of both BlendDriver and Blend, and leave the getter as std::function<T()>. Templating the getter as well would save an occasional call, but the constructor with a fixed start has no getter. The driver would then need another way to express "nothing to read", where an empty std::function does that today. Separate driver classes for each transform property would also avoid the wrapper, but they would repeat the blending and retargeting logic. The cost of my choice is one driver instantiation per distinct setter lambda, which is acceptable for the few factories that use Blend.

Two details need care. Setter defaults to std::function<void(T)>, so BlendDriver<float> still names a valid type for code that gives a fixed start and a std::function. The combined assert on get && set cannot compile for a capturing lambda, which has no conversion to bool. I test the getter on its own and test the setter only where its type converts to bool, with the same message in both cases. Callers still name T, because the getter parameter is still a std::function.

For a TweenMoveX to 5, the setter lambda receives a float wrapped in std::function<void(float)> today; afterwards the driver stores the lambda itself and calls it with the same float. For a TweenVector2 whose caller passes a std::function, Setter deduces to that same std::function type, so the call costs what it does now and an empty setter still trips the assert. Tests should pin the start, middle and end values of a transform blend and a generic one, and check that ChangeEndValue still reaches both, since the driver keeps its Retargetable<T> base.

@@ -41,11 +41,13 @@
 }
 
 // A value blended from its start (read when the tween begins, or given) to its end.
-template <class T>
+// The setter runs on every write, so it is held as its own type: a lambda is then called directly
+// and can be inlined. The getter is read too rarely to matter and may be empty, so it stays a
+// std::function.
+template <class T, class Setter = std::function<void(T)>>
 class BlendDriver final : public detail::TweenDriver, public detail::Retargetable<T> {
 public:
     using Getter = std::function<T()>;
-    using Setter = std::function<void(T)>;
     BlendDriver(Getter get, Setter set, const T& end)
         : get_(std::move(get)), set_(std::move(set)), end_(end) {}
     // A fixed start: nothing is read.
@@ -199,13 +201,15 @@
     return Ref<Object>(t->gameObject());
 }
 
-// Callers that pass lambdas must name T, because the compiler cannot deduce it from a lambda
-// through std::function.
-template <class T>
-Tween Blend(Ref<Object> target, std::function<T()> get, std::function<void(T)> set, const T& end,
-            float duration) {
-    assert(get && set && "a tween needs both a getter and a setter");
-    return Tweens().Add(std::make_unique<BlendDriver<T>>(std::move(get), std::move(set), end),
+// Callers that pass lambdas must name T, because the compiler cannot deduce it from a getter lambda
+// through std::function. Setter is always deduced and handed on to the driver unwrapped.
+template <class T, class Setter>
+Tween Blend(Ref<Object> target, std::function<T()> get, Setter set, const T& end, float duration) {
+    assert(get && "a tween needs both a getter and a setter");
+    // A std::function may be empty; a capturing lambda never is and has no bool to test.
+    if constexpr (requires { static_cast<bool>(set); })
+        assert(set && "a tween needs both a getter and a setter");
+    return Tweens().Add(std::make_unique<BlendDriver<T, Setter>>(std::move(get), std::move(set), end),
                         std::move(target), duration);
 }
 
